The model tests cover a material that fails to load and a system that shuts down, but not a material that is destroyed while its model lives on. Pin down that loading then reports failure, the surviving material still loads, and only its part is queued for drawing.

The header comment ends its list of covered situations with one material failing and the system shutting down. A third situation is missing: the material manager owns the materials, so one can be destroyed while the model still refers to it. Model promises a defined outcome for this. loadMaterials() returns false but loads the others, and addTo() leaves out parts whose material was destroyed. A regression there would probably mean dereferencing a null material, so the promise deserves a test.

I destroy the material by calling relinquish("material 0") on the manager and resetting the returned pointer at once. Shutting the whole system down would destroy every material together, so it could not show that a surviving material is unaffected. Giving a material an invalid attribute name would not do either, because that material still exists and only its program fails. The new case therefore gets a test of its own beside the shutdown test, and the header comment names it too.

The scene has two default materials, each with one part. Once material 0 is gone, I expect loadMaterials() to return false and the shader of material 1 to be loaded. After addTo(), the solid queue should hold one entity and the blended queue none. The count alone would not show which part was dropped, so I also compare the entity's mesh with that of part 1. The count is an ASSERT_EQ, because getEntity(0) returns null for an empty queue and the next line dereferences it.

Destroying the material before the first loadMaterials() call matters. The check on material 1 then proves that this very call loaded it, and not an earlier one. loadMaterials() also writes log lines in this case, but I do not check their text. The test pins down the return value and the queues, and prints the log only when material 1 is not loaded.

@@ -5,7 +5,7 @@
  * loaded materials bind textures with the samplers the file gives them. They check that these
  * samplers survive reloads through the material itself, through the manager and through a declared
  * source. They also cover how the root moves parts, cameras and the box, how alpha modes split the
- * queues, and what happens when one material fails or the system shuts down.
+ * queues, and what happens when one material fails or is destroyed, or the system shuts down.
  */
 #include <gtest/gtest.h>
 #include <ovGraphics/compositor/Compositor.h>
@@ -242,6 +242,23 @@
     getGraphicsLogger().messages.clear();
 }
 
+TEST_P(ModelTest, partsOfADestroyedMaterialAreLeftOut) {
+    _scene.addMaterial({});
+    _scene.addMaterial({});
+    const auto model = make(_scene);
+    // The manager gives material 0 up and nobody keeps it, so it is destroyed before any load.
+    getSystem()->getMaterialManager()->relinquish("material 0").reset();
+    EXPECT_FALSE(model->loadMaterials());
+    EXPECT_FALSE(model->getMaterials()[1].material->getShader()->isUnloaded()) << getLog().getText();
+    const auto solid = ovGraphics::RenderQueue::create(&getGraphics());
+    const auto blended = ovGraphics::RenderQueue::create(&getGraphics());
+    model->addTo(*solid, *blended);
+    // Only part 1 still has a material to be drawn with.
+    EXPECT_EQ(blended->getEntityCount(), 0u);
+    ASSERT_EQ(solid->getEntityCount(), 1u);
+    EXPECT_EQ(solid->getEntity(0)->getMesh(), model->getParts()[1].mesh);
+}
+
 TEST_P(ModelTest, mayOutliveItsSystemsShutdown) {
     System own;
     ASSERT_TRUE(initializeOwn(own));
